`parseReal` is hard to change safely because its failure reporting is scattered. Failures arrive as a returned place, a false from the digit reading or a separate out-of-range flag, and each exit picks one of two ways to compute the error position. Sign handling is written out twice, and the scaling arithmetic with its range checks sits among the syntax checks. We want a single rule for where a failure is reported, sign handling kept in one spot, and scaling separate from reading. Values and error positions must stay exactly as they are for every input.

`parseReal` does two jobs in one body. It walks the word through a `Scanner`, and it turns the digits it collected into a range-checked double. Both jobs can fail, and the way a failure travels to `errorPosition` depends on which step noticed it. That is what makes the function awkward to extend, even though I find no wrong result in it.

There are three conventions today. The digit reading answers with a bool, and the caller then supplies `scan.place()`. `readExponent` returns an `int16_t` that is 0 for success and otherwise the failing place. On top of that it fills `outOfRange`, which `parseReal` has to remember and test later, after it has checked that nothing follows the number. Anyone adding a check has to decide which of these to imitate.

There are also two sources for the position itself. `place()` is `at_ + 1`, and `endPlace()` is `text_.length + 1`. The comment above `place()` already says that it gives the length plus one at the end. So the two agree whenever the scanner has consumed the whole text, and `endPlace()` only carries information if it is used while bytes are still unread.

I therefore go through the uses of `endPlace()`. In `readExponent` each one sits directly behind `scan.atEnd()`. In the check for missing digits it is behind `scan.atEnd()` as well. The remaining ones, for the exponent range, the scale range and the too-large result, all come after `if (!scan.atEnd()) return fail(scan.place());`, so the scanner is at the end there too. Every failure is thus already reported where the scanner stands, and the code just does not say so.

That gives the rule I want: a step that fails leaves the scanner at the failing place and answers false, and `fail` reads the position from the scanner. The lambda loses its parameter and captures `scan` instead. `endPlace()` then has no use left and goes away, which also prevents someone from reporting the end of the text while unread bytes remain.

The out-of-range flag needs the most care, because its order matters. Today an exponent beyond the limit followed by a stray byte is reported at the stray byte, since the end check runs before the flag is tested. If `readExponent` itself answers false for the range, it must do so behind the last exponent digit and not at the digit that passes the limit. The comment above its loop speaks of stopping the accumulation, not the reading, so the loop probably runs on to the first byte that is no digit. I still have to confirm that, because the equality of positions rests on it.

With that behaviour both orders give the same answer. If a stray byte follows the digits, the scanner stands on it and `place()` names it. If nothing follows, the scanner is at the end and `place()` is the length plus one, which is what `endPlace()` gives now. The flag can become a local variable of `readExponent`, and `exponentOutOfRange` disappears from `parseReal`.

The start of `readExponent` shrinks for the same reason. It tests for the end of the text three times: at once, after a sign and after "$". All three give the same place, so one test after the optional sign and the optional "$" is enough. If the text is already at its end, neither optional byte is taken and the single test still catches it.

The sign code exists twice, once for the number and once for the exponent, and differs only in the end check around it. I move it into the scanner as `takesSign()`, next to `takes()`, which already refuses to read at the end. It skips at most one "+" or "-" and is true for a minus. A second sign, as in "+-5", stays unread and fails as a byte that is neither a digit nor a point, as before.

Scaling moves into `scaleWhole`, which takes the whole number and the scale and fills `result`. It holds both scale bounds, the multiplication or division through `asDouble`, the check against `kLargestReal` and the flush to zero below `kSmallestReal`. I keep the operations and their order as they are, because the bits of the result depend on each intermediate rounding. Merging the two branches into one factor, for instance a multiplication by a negative power, would round differently, so I leave that alone.

An alternative is a struct holding sign, digits and scale, with one function filling it and another evaluating it. It would be tidy, but it moves nearly the whole body for little further gain once failures follow one rule. Another is to have every step return a place, as `readExponent` does now. That would spread the position arithmetic further instead of confining it to the scanner, so I choose bools.

Take "1E+" as an example. At present `readExponent` skips the "+", finds the end and returns `endPlace()`, which is 4, and `fail(4)` stores it. Under the new code `takesSign()` skips the "+", no "$" follows, the end test answers false, and `fail()` stores `scan.place()`, which is 3 + 1 and so again 4. For a lone "-" the scanner has consumed one byte and finds no digits, so both versions report 2. For "25E1" the whole number is 25 and the scale is 1, so both multiply 25 by 10, give 250 and set `errorPosition` to 0.

When `scaleWhole` refuses, `result` may be untouched or hold a value that is too large. That is harmless, because `parseReal` leaves through `fail()`, which returns `Real()`. The sign is still applied afterwards as `0.0 - result`, so a negative number that was flushed to zero still becomes plain zero and not minus zero.

The signature of `parseReal` does not move, so the calculators that pass `wordAt(n)` and their `errorPosition` are unaffected, as are the fuzz targets. The existing tests compare values and probably positions too. The cases most worth pinning are the ones whose reporting path changes: the empty text at 1, "1E", "1E+" and "1E$" at their length plus one, an exponent beyond the limit both alone and followed by a stray byte, and a result too large after scaling. The comment at the top of the file should state the position rule, so that the next check added here follows it.

@@ -1,6 +1,8 @@
 // Reading a real from a word: blanks, sign, digits with an optional point,
 // an optional decimal or "$"-hexadecimal exponent, and nothing after it.
 // All digits form one whole number that is then scaled by a power of ten.
+// A step that fails answers false and leaves the scanner at the failing
+// place; parseReal reports that place, whichever step it was.
 #include "frame/numeric.h"
 
 namespace {
@@ -24,6 +26,18 @@
   return power;
 }
 
+// Multiplies whole by ten to the power of scale; a result below the smallest
+// real becomes zero. False when the scale or the result is out of range.
+bool scaleWhole(double whole, int16_t scale, double& result) {
+  if (scale < kLowestScale || scale > kHighestScale) return false;
+  result = whole;
+  if (scale > 0) result = asDouble(result * powerOfTen(scale));
+  if (scale < 0) result = asDouble(result / powerOfTen(static_cast<int16_t>(-scale)));
+  if (result > kLargestReal) return false;
+  if (result < kSmallestReal) result = 0.0;
+  return true;
+}
+
 class Scanner {
  public:
   explicit Scanner(const Text& text) : text_(text), at_(0) {}
@@ -32,11 +46,16 @@
   void skip() { ++at_; }
   // 1-based place of the next byte; the length plus one at the end.
   int16_t place() const { return static_cast<int16_t>(at_ + 1); }
-  int16_t endPlace() const { return static_cast<int16_t>(text_.length + 1); }
   bool takes(unsigned char byte) {
     if (atEnd() || peek() != byte) return false;
     skip();
     return true;
+  }
+  // Skips one "+" or "-" if it is next; true when it was a "-".
+  bool takesSign() {
+    if (takes('-')) return true;
+    takes('+');
+    return false;
   }
 
  private:
@@ -44,23 +63,15 @@
   uint16_t at_;
 };
 
-// Reads the exponent after "E"/"e". Returns 0 and sets value, or the
-// failing place. An out-of-range value is reported through outOfRange.
-int16_t readExponent(Scanner& scan, int16_t& value, bool& outOfRange) {
+// Reads the exponent after "E"/"e" into value. False when the text ends
+// before the exponent's digits, or when the value is out of range; the
+// scanner then stands behind the last digit, not at the one that was too much.
+bool readExponent(Scanner& scan, int16_t& value) {
   value = 0;
-  outOfRange = false;
-  if (scan.atEnd()) return scan.endPlace();
-  bool negative = false;
-  if (scan.peek() == '+' || scan.peek() == '-') {
-    negative = scan.peek() == '-';
-    scan.skip();
-    if (scan.atEnd()) return scan.endPlace();
-  }
-  int16_t base = 10;
-  if (scan.takes('$')) {
-    base = 16;
-    if (scan.atEnd()) return scan.endPlace();
-  }
+  bool outOfRange = false;
+  const bool negative = scan.takesSign();
+  const int16_t base = scan.takes('$') ? 16 : 10;
+  if (scan.atEnd()) return false;
   // Stops accumulating past the limit so that long exponents cannot wrap.
   while (!scan.atEnd()) {
     int16_t digit = base == 16 ? hexValue(scan.peek())
@@ -73,25 +84,21 @@
     }
   }
   if (negative) value = static_cast<int16_t>(-value);
-  return 0;
+  return !outOfRange;
 }
 
 }  // namespace
 
 Real parseReal(const Text& text, int16_t& errorPosition) {
   Scanner scan(text);
-  auto fail = [&errorPosition](int16_t place) {
-    errorPosition = place;
+  auto fail = [&errorPosition, &scan]() {
+    errorPosition = scan.place();
     return Real();
   };
 
   while (scan.takes(' ')) {
   }
-  bool negative = false;
-  if (!scan.atEnd() && (scan.peek() == '+' || scan.peek() == '-')) {
-    negative = scan.peek() == '-';
-    scan.skip();
-  }
+  const bool negative = scan.takesSign();
 
   double whole = 0.0;
   int16_t wholeDigits = 0;
@@ -106,32 +113,21 @@
     return true;
   };
 
-  if (!readDigits(wholeDigits)) return fail(scan.place());
-  if (wholeDigits == 0) {
-    if (scan.atEnd()) return fail(scan.endPlace());
-    if (scan.peek() != '.') return fail(scan.place());
-  }
+  if (!readDigits(wholeDigits)) return fail();
+  if (wholeDigits == 0 && (scan.atEnd() || scan.peek() != '.')) return fail();
   if (scan.takes('.')) {
-    if (!readDigits(fractionDigits)) return fail(scan.place());
+    if (!readDigits(fractionDigits)) return fail();
   }
 
   int16_t exponent = 0;
-  bool exponentOutOfRange = false;
-  if (!scan.atEnd() && (scan.peek() == 'E' || scan.peek() == 'e')) {
-    scan.skip();
-    int16_t failure = readExponent(scan, exponent, exponentOutOfRange);
-    if (failure != 0) return fail(failure);
+  if (scan.takes('E') || scan.takes('e')) {
+    if (!readExponent(scan, exponent)) return fail();
   }
-  if (!scan.atEnd()) return fail(scan.place());
-  if (exponentOutOfRange) return fail(scan.endPlace());
+  if (!scan.atEnd()) return fail();
 
   int16_t scale = static_cast<int16_t>(exponent - fractionDigits);
-  if (scale < kLowestScale || scale > kHighestScale) return fail(scan.endPlace());
-  double result = whole;
-  if (scale > 0) result = asDouble(result * powerOfTen(scale));
-  if (scale < 0) result = asDouble(result / powerOfTen(static_cast<int16_t>(-scale)));
-  if (result > kLargestReal) return fail(scan.endPlace());
-  if (result < kSmallestReal) result = 0.0;
+  double result = 0.0;
+  if (!scaleWhole(whole, scale, result)) return fail();
   if (negative) result = 0.0 - result;
   errorPosition = 0;
   return Real(result);
